Choice groups can be told to allow an empty selection, but this test program checks that option in the selection rule's table alone, with a single row. No group test switches it on and taps the selected chip, so a group that ignored the option would pass. The group tests also count the change signals without looking at the list a signal carries, and the filter group is never tapped until empty. Please cover clearing a choice group by tap, choosing again afterwards, switching the option back off, emptying a filter group, and the lists reported for those taps.

The table holds one row where `allowNone` is true: `ChipMode::Choice`, before `{2}`, tapped 2, after `{}`. That row shows that `toggleChipSelection` can clear a choice. It says nothing about `ChipGroup`, which has its own `setAllowNone` and stores the flag in a member. The link between that setter and the rule is what I want to test, because the option only has value to a user if a real click reaches the rule with the flag set.

A concrete fault shows the gap. Suppose the group passed a literal false to the rule instead of its stored flag. A group with `setAllowNone(true)` and selection `{1}` would then answer a tap on chip 1 with `{1}`, while the caller expects `{}`. The table row would still pass, since it calls the free function directly. With the new group test, the first comparison after the click expects an empty list and fails, which points straight at the group.

The second gap is the signal's argument. The opening comment says that the group tests compare the signal count, and a count cannot tell `{}` from `{1}`. A listener of `selectionChanged` most likely uses the list it is handed and does not ask the group again, so a stale list would be a real fault even when `selection()` is right. Clearing is the most interesting case here, because an empty list is also what a careless check would produce when no signal arrived at all.

For that reason I put the reading of the argument into a small helper, `lastReported`. It first expects that the spy is not empty and only then takes the last argument list. If no signal arrived, it records a failure and returns an empty list, so the test neither reads past the end nor passes by accident. I could write the `QVariant` conversion out at each check, but then each place that expects `{}` would need its own guard. The helper sits just before the new test, and the filter test after it uses it as well.

The new test starts from `setSelection({1})` and creates the spy afterwards. I do it in that order so that the count can hold only what happens after the setup. The first tap on chip 1 must leave an empty selection, an unchecked chip, a count of 1 and a reported empty list. The checked state matters separately, because a checkable button may flip itself on a click, and the group has to bring the chip and the list into agreement.

Clearing once is not enough to describe the option. From the empty state a tap on chip 0 must give `{0}`, and a tap on chip 1 must then give `{1}` with chip 0 unchecked, so allowing none does not turn the group into a filter. The two extra table rows state the same on the level of the rule: with `allowNone` true, `{}` tapped at 2 gives `{2}`, and `{1}` tapped at 2 also gives `{2}`. At present the three choice rows with false cover those starting points only without the option.

The option can also be switched off while a chip is selected. After `setAllowNone(false)`, a further tap on chip 1 must keep `{1}` and leave the chip checked, which shows that the group reads the flag at the time of the tap. That makes four taps in the test, so the count is 4. The count relies on the group emitting for a tap that leaves the list unchanged. The last report in that case is `{1}`, and I check that too.

The filter test currently stops at `{1}` with the width of chip 0 back at `before`. I continue from there with one more tap on chip 1, which gives `{}` although the test never calls `setAllowNone`. This is the group's counterpart of the rule that filters may always end empty. A group that applied the choice restriction to both modes would stay at `{1}` and fail. The spy is created before the first click, so the four taps on chips 1, 0, 0 and 1 give a count of 4, and the last report is an empty list. The existing width checks stay where they are.

Some expectations I leave out on purpose. I do not check what a choice group selects before anything is set, and I do not pass an unsorted or out-of-range list to `setSelection`, because the header's declarations do not settle those results. The opening comment has to change as well: it speaks of the signal count, and the tests now also compare the lists that the signals carry and cover a group that may be left without a selection. Everything here uses the public interface of `ChipGroup`, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection rule on its own as a table, then real chip groups with simulated mouse
- * clicks. The group tests compare the list, the chips' checked states, the signal count and the
- * preferred widths, which shows whether a tap has gone through every step.
+ * clicks. The group tests compare the list, the chips' checked states, the signal count, the
+ * reported lists and the preferred widths, which shows whether a tap has gone through every step.
+ * They also cover groups that a tap may leave without a selection.
  */
 #include "src/shared/widgets/chips.h"
 
@@ -26,6 +27,8 @@
         {ChipMode::Choice, {1}, 2, false, {2}},
         {ChipMode::Choice, {2}, 2, false, {2}},
         {ChipMode::Choice, {2}, 2, true, {}},
+        {ChipMode::Choice, {}, 2, true, {2}},
+        {ChipMode::Choice, {1}, 2, true, {2}}, // still one chip at a time
         {ChipMode::Filter, {}, 3, false, {3}},
         {ChipMode::Filter, {1, 4}, 3, false, {1, 3, 4}},
         {ChipMode::Filter, {1, 3, 4}, 3, false, {1, 4}},
@@ -63,6 +66,47 @@
     EXPECT_EQ(group.chip(1)->height(), Chip::kHeight);
 }
 
+// The list that the latest selectionChanged carried.
+QList<int> lastReported(const QSignalSpy& changed)
+{
+    // An empty list is a valid report, so a missing signal has to fail on its own.
+    EXPECT_FALSE(changed.isEmpty());
+    return changed.isEmpty() ? QList<int>() : changed.last().at(0).value<QList<int>>();
+}
+
+TEST(ChipGroupTest, AllowNoneLetsATapClearTheChoice)
+{
+    ChipGroup group(ChipMode::Choice);
+    group.addChip("List");
+    group.addChip("Board");
+    group.setAllowNone(true);
+    group.resize(400, 100);
+    group.show();
+    group.setSelection({1});
+    QSignalSpy changed(&group, &ChipGroup::selectionChanged);
+
+    QTest::mouseClick(group.chip(1), Qt::LeftButton);
+    EXPECT_EQ(group.selection(), QList<int>());
+    EXPECT_FALSE(group.chip(1)->isChecked());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastReported(changed), QList<int>());
+
+    // The cleared group takes a new choice and still holds one chip at a time.
+    QTest::mouseClick(group.chip(0), Qt::LeftButton);
+    EXPECT_EQ(group.selection(), QList<int>({0}));
+    QTest::mouseClick(group.chip(1), Qt::LeftButton);
+    EXPECT_EQ(group.selection(), QList<int>({1}));
+    EXPECT_FALSE(group.chip(0)->isChecked());
+
+    // With the option off again, the selected chip stays on.
+    group.setAllowNone(false);
+    QTest::mouseClick(group.chip(1), Qt::LeftButton);
+    EXPECT_EQ(group.selection(), QList<int>({1}));
+    EXPECT_TRUE(group.chip(1)->isChecked());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(lastReported(changed), QList<int>({1}));
+}
+
 TEST(ChipGroupTest, FilterChipsToggleIndependentlyAndGrowByTheirCheck)
 {
     ChipGroup group(ChipMode::Filter);
@@ -70,6 +114,7 @@
     group.addChip("New");
     group.resize(400, 100);
     group.show();
+    QSignalSpy changed(&group, &ChipGroup::selectionChanged);
     const int before = group.chip(0)->sizeHint().width();
     // The second chip is clicked first, so the expected {0, 1} also proves that the list is sorted
     // and not in order of tapping.
@@ -81,6 +126,12 @@
     QTest::mouseClick(group.chip(0), Qt::LeftButton);
     EXPECT_EQ(group.selection(), QList<int>({1}));
     EXPECT_EQ(group.chip(0)->sizeHint().width(), before);
+    // A filter group may end empty without setAllowNone.
+    QTest::mouseClick(group.chip(1), Qt::LeftButton);
+    EXPECT_EQ(group.selection(), QList<int>());
+    EXPECT_FALSE(group.chip(1)->isChecked());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(lastReported(changed), QList<int>());
 }
 
 } // namespace
